The brightness probe of the overlay tests goes wrong at the far edges of the screen. Its comment promises any point of the screen's unit square, yet x = 1 reads the first pixel of the next row, and y = 1 runs past the image and throws. A point to the right of the screen can silently give another row's brightness. Points on the right and bottom edges should read the last column and row, and a point outside the square should fail the test with its coordinates. The fade-in and message panel tests should then check edge pixels too, because an overlay that stops short there goes unnoticed today.

`brightnessAt` turns a point of the unit square into a pixel by multiplying each coordinate by the screen size and truncating. That is right for every coordinate from 0 up to, but not including, 1. At exactly 1 the product is the size itself, which is one past the last valid column or row. The comment above the function speaks of a point of the screen's unit square without excluding the far edges, so the function breaks its own description there.

The two axes fail differently. For the point (1, 0.5) the column is 640 and the row is 240, so the pixel index is 240 * 640 + 640 = 154240, which is column 0 of row 241. The call to `at` is satisfied, and the test compares the left edge of the screen while its author believes it reads the right edge. For (0.5, 1) the row is 480 and the pixel index is 307520, while a 640 by 480 image holds 307200 pixels, so `at` throws `std::out_of_range`. The silent case is the worse one, because an overlay that ends one pixel short on the right could pass.

The far edge of the square is the outer border of the last pixel, so coordinate 1 should belong to column 639 or row 479. Taking the minimum of the truncated product and the size less one gives exactly that. With it, (1, 0.5) reads index 240 * 640 + 639 = 154239, and (0.5, 1) reads row 479, column 320. Coordinates whose truncated product is already a valid index give the same pixel as before: 0.98 of the height is still row 470. Scaling by the size less one would also keep 1 in range, but it would move interior points, so 0.5 of the width would become column 319 instead of 320. I prefer not to shift what the present checks look at.

Clamping alone would hide a different mistake. A coordinate such as 1.01 would quietly turn into the last column, and a misspelt point would look like a valid reading. I therefore test the range first and treat a point outside the square as an error in the test itself. The condition is written as coordinates lying within 0 and 1, so a NaN coordinate is refused as well and never reaches the conversion to int.

For a refused point, `ADD_FAILURE` names the coordinates and the function returns -1. An `ASSERT` macro does not work here, since it needs a function returning void, and an exception would say less about which point is at fault. The value -1 lies outside the 0 to 1 range of a red channel divided by 255, so it cannot be mistaken for a real brightness, and the recorded failure stands whatever the caller does with the value.

I keep the arithmetic in two small free functions beside the screen constants instead of inside the fixture. A rendered picture is a poor way to pin down an off-by-one, because the wrong pixel of a uniform fade has the same colour as the right one. A plain test can state the mapping directly: 0 gives 0, 0.5 gives 320 of 640, and 1 gives 639 and 479. It can also state that both far corners count as on the screen and that points just beyond any side do not, and it needs no device to do so.

With the edges readable, the fade-in loop can look at the middle of the right edge and the middle of the bottom edge at each of its three steps. The present "whole screen" check samples only (0.02, 0.98), so it says nothing about the last column or row. The panel test gains the bottom edge, which must stay white because the screen is already white below the panel at 0.4.

I leave the exact left and top edges out of the rendered checks. Whether a pixel centre that falls on a quad's near edge is covered depends on the rasterisation convention, and the fill rules for that case probably differ between Direct3D 9 and OpenGL. The far edges do not raise that question under either convention, provided the fade quad spans the unit square, as its purpose suggests. I also avoid the right-hand corners, since the player's status display sits in a corner of the screen.

@@ -3,6 +3,7 @@
 // with what alpha blending of the fade and the message panel must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/CollisionEntity.h"
@@ -28,6 +29,33 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr float frameTime = 1.0f / 60;
+
+// Whether a point lies in the screen's unit square, its edges included.
+bool onScreen(float x, float y)
+{
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// Which of `count` columns or rows holds a coordinate of the unit square; the far edge, 1,
+// belongs to the last one.
+int pixelAt(float coordinate, int count)
+{
+    return std::min(static_cast<int>(coordinate * static_cast<float>(count)), count - 1);
+}
+
+TEST(ScreenPoints, TheFarEdgesBelongToTheLastPixels)
+{
+    EXPECT_EQ(pixelAt(0, width), 0);
+    EXPECT_EQ(pixelAt(0.5f, width), width / 2);
+    EXPECT_EQ(pixelAt(1, width), width - 1);
+    EXPECT_EQ(pixelAt(1, height), height - 1);
+    EXPECT_TRUE(onScreen(0, 0));
+    EXPECT_TRUE(onScreen(1, 1));
+    EXPECT_FALSE(onScreen(1.01f, 0.5f));
+    EXPECT_FALSE(onScreen(-0.01f, 0.5f));
+    EXPECT_FALSE(onScreen(0.5f, 1.01f));
+    EXPECT_FALSE(onScreen(0.5f, -0.01f));
+}
 
 class EntitiesGL : public ::testing::Test {
 protected:
@@ -76,11 +104,16 @@
             game->step(frameTime);
     }
 
-    // The red channel (0..1) of the last frame at a point of the screen's unit square.
+    // The red channel (0..1) of the last frame at a point of the screen's unit square, edges
+    // included. A point outside it fails the test and gives -1, which no pixel has.
     float brightnessAt(float x, float y) const
     {
+        if (!onScreen(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+            return -1;
+        }
         const std::vector<uint8_t> image = d3d9::module().d3dDevice->readBackBuffer(gpu::PixelOrder::RGBA);
-        const int column = static_cast<int>(x * width), row = static_cast<int>(y * height);
+        const int column = pixelAt(x, width), row = pixelAt(y, height);
         return image.at(static_cast<size_t>(row * width + column) * 4) / 255.0f;
     }
 
@@ -101,6 +134,8 @@
         frames(step.frameCount);
         EXPECT_NEAR(brightnessAt(0.5f, 0.5f), step.brightness, 2 / 255.0f) << "fading in";
         EXPECT_NEAR(brightnessAt(0.02f, 0.98f), step.brightness, 2 / 255.0f) << "the whole screen";
+        EXPECT_NEAR(brightnessAt(1, 0.5f), step.brightness, 2 / 255.0f) << "up to the right edge";
+        EXPECT_NEAR(brightnessAt(0.5f, 1), step.brightness, 2 / 255.0f) << "down to the bottom edge";
     }
     player.exiting = true;
     player.fadeTime = 0;
@@ -116,6 +151,7 @@
     frames(70);  // the fade-in is over and the player stands in the zone
     EXPECT_NEAR(brightnessAt(0.5f, 0.2f), 0.25f, 2 / 255.0f) << "three quarters black over white";
     EXPECT_NEAR(brightnessAt(0.5f, 0.4f), 1, 2 / 255.0f) << "below the panel";
+    EXPECT_NEAR(brightnessAt(0.5f, 1), 1, 2 / 255.0f) << "the bottom edge of the screen";
     EXPECT_NEAR(brightnessAt(0.02f, 0.2f), 1, 2 / 255.0f) << "left of the panel";
 }
 
